CompressNull spells out by hand where each 16-bit unit sits in its 32-bit word: once when encode writes, again when decode looks for the zero unit, and a third time when decode copies the text. decode also handles the earlier and the later unit in separate branches and keeps a word count beside the unit count. The swapped order is easy to get wrong, and the three places have to agree. State the unit order once and let encode and decode both rely on it. The stored bytes, decoded texts, final stream position and thrown message must stay the same.

The null_codec layout puts the earlier unit of a pair in bytes 2 and 3 of the word and the later unit in bytes 0 and 1. That fact is written out three times today. encode assigns out[0] to out[3] from u1 and u0, the scan in decode tests w[2] | w[3] and then w[0] | w[1], and the copy loop in decode picks one of the two byte pairs by i % 2. Nothing ties the three together, so a slip in one of them would give swapped units or a wrong text length.

The scan is also harder to follow than its job requires. It walks word by word, so it needs two zero tests, two increments of units and two ways out of the loop. It also carries words next to units, and the comment has to explain how the two counts relate when the text has three units. What the loop really does is look for the first zero unit.

I want one function that maps a unit index to the offset of its high byte: 4 * (i / 2), plus 2 when i is even. Units 0, 1, 2 and 3 are then at bytes 2, 0, 6 and 4, and the low byte follows the high one. A small reader on top of it serves both loops in decode, while encode uses the offset directly because it is the only place that writes units. Both functions go in an unnamed namespace, since they describe this codec's storage and are no business of the bit stream classes.

An alternative is to keep the loops over words and share a function that splits a word into its two units. That would leave decode with its paired branches and encode with its paired bounds tests, so only part of the duplication would go. Indexing by unit removes the pairs altogether. In encode the loop runs over 2 * words units and writes zero for any index at or past text.size(). It still writes those zeros explicitly, so every byte of the claimed words is set as it is now.

The second counter can go because it follows from the first. The zero unit that ends the text has index units, so it lies in word units / 2, and the text occupies units / 2 + 1 words. For an empty text that is one word, for two units it is two words, and for three units it is also two. These are the values that words + 1 has today when the scan stops.

Take the text "abc". encode now produces 00 62 00 61 00 00 00 63, and the new loop writes the same bytes, with units 0 to 3 landing at offsets 2, 0, 6 and 4. Today's scan counts two units in word 0 and one in word 1, stops on the zero later unit with units 3 and words 1, and skips 64 bits. The new scan finds the zero at unit 3, offset 4, and skips 32 * (3 / 2 + 1), which is also 64 bits.

The bounds check needs care, because a truncated block must still throw before any byte past it is read. The new check requires the whole word holding the current unit, 4 * (units / 2) + 4 bytes, to be available. With 6 bytes left and two non-zero units in the first word, both versions need 8 bytes for the second word and throw the same message. For the later unit of a word the check merely repeats the one just passed, which is a cheap comparison. Only the source line number that TIE_THROW logs can move.

Tests should pin the exact bytes for texts of zero, one, two and three units, since an odd and an even count end differently. Each should be decoded again, with a check on the stream position afterwards, because colTTR passes its stream straight to encode and decode. A block cut off in the middle of a word, and one that ends on a word boundary without a zero unit, should both still throw.

@@ -13,6 +13,22 @@
 #include "tie/tieError.h"
 
 namespace tie_engine {
+
+namespace {
+
+// Where unit i of a null_codec text has its high byte, counted from the text's first word: the
+// earlier unit of a word is in bytes 2 and 3, the later one in bytes 0 and 1, so units 0, 1, 2 and 3
+// are at 2, 0, 6 and 4. The low byte follows the high one.
+size_t unitOffset(size_t i) {
+    return 4 * (i / 2) + (i % 2 == 0 ? 2 : 0);
+}
+
+char16_t getUnit(const uint8_t* firstWord, size_t i) {
+    const uint8_t* at = firstWord + unitOffset(i);
+    return char16_t(at[0] << 8 | at[1]);
+}
+
+}  // namespace
 
 void bitWriter::reserve(uint64_t endBit) {
     // Bytes covering stream bits from start up to endBit, rounded up: start 0 and endBit 13 need 2
@@ -99,13 +115,11 @@
     // Three units give two words, [u0 u1][u2 0]; two units also give two words, the second all
     // zero, so a zero unit always follows the text.
     uint8_t* out = stream.claimBytes(4 * words);
-    for (size_t w = 0; w < words; ++w, out += 4) {
-        char16_t u0 = 2 * w < text.size() ? text[2 * w] : 0;
-        char16_t u1 = 2 * w + 1 < text.size() ? text[2 * w + 1] : 0;
-        out[0] = uint8_t(u1 >> 8);
-        out[1] = uint8_t(u1);
-        out[2] = uint8_t(u0 >> 8);
-        out[3] = uint8_t(u0);
+    for (size_t i = 0; i < 2 * words; ++i) {
+        const char16_t unit = i < text.size() ? text[i] : 0;
+        uint8_t* at = out + unitOffset(i);
+        at[0] = uint8_t(unit >> 8);
+        at[1] = uint8_t(unit);
     }
 }
 
@@ -115,26 +129,17 @@
     const uint8_t* p = stream.here(available);
     // Count the units up to the zero unit, then copy them in one go.
     size_t units = 0;
-    size_t words = 0;
-    for (;; ++words) {
-        if (4 * words + 4 > available)
+    for (;; ++units) {
+        // The whole word that holds the unit must lie in the block.
+        if (4 * (units / 2) + 4 > available)
             TIE_THROW("colTTRCommonVar::parse cannot parse (text runs past the variable area)");
-        const uint8_t* w = p + 4 * words;
-        // The earlier unit sits in bytes 2 and 3 and a zero there ends the text, as does a zero
-        // later unit in bytes 0 and 1; for three units the scan stops at word 1 with units 3, and
-        // the skip below passes both words.
-        if ((w[2] | w[3]) == 0)
+        if (getUnit(p, units) == 0)
             break;
-        ++units;
-        if ((w[0] | w[1]) == 0)
-            break;
-        ++units;
     }
     text.resize(units);
-    for (size_t i = 0; i < units; ++i) {
-        const uint8_t* w = p + 4 * (i / 2);
-        text[i] = (i % 2 == 0) ? char16_t(w[2] << 8 | w[3]) : char16_t(w[0] << 8 | w[1]);
-    }
-    stream.skipBits(32 * (words + 1));
+    for (size_t i = 0; i < units; ++i)
+        text[i] = getUnit(p, i);
+    // The zero unit has index `units`, so the text's last word is word units / 2.
+    stream.skipBits(32 * (units / 2 + 1));
 }
 }  // namespace tie_engine
